Baking a face whose character map lacks one or both of the plain space and the no-break space puts boxes into text. A missing plain space is baked with the picture of the face's missing-glyph shape. A missing no-break space is left out, so labels fall back to the replacement character for it. Both should always be in the baked atlas. If the face has just one of them, the other should look and advance the same. If it has neither, both should be blank and keep the missing-glyph advance. Other characters should bake as they do today.

The decision about which characters reach the atlas is one condition in the loop of `BakeFontAtlas`. It looks up `index` with `stbtt_FindGlyphIndex` and skips the character when `index` is 0, unless the codepoint is U+FFFD or the plain space. The comment says that the space is kept for its advance. However, nothing after the condition remembers that only the advance was wanted. The same `index` goes on to `stbtt_GetGlyphSDF`, so an unmapped space gets a bitmap of glyph 0, which in many faces is a hollow box.

The no-break space, U+00A0, fails in a different way. It belongs to Latin-1, which the bake covers, but the condition has no exception for it. With `index` 0 it is dropped, and the comment states that `Font::Find` then falls back to U+FFFD. That fallback is reasonable for an accented letter, because the reader should see that something is missing. It is wrong for a character that has no ink, since a label that only wanted a fixed gap shows a replacement mark.

Take a face that maps U+0020 to glyph 3 and has no entry for U+00A0. Today the space bakes from glyph 3, while U+00A0 gets `index` 0 and hits the `continue`. With the new rule U+00A0 is looked up again as U+0020, gets `index` 3, and is baked with the same advance and the same empty outline as the space. Now take a face that maps neither character, and whose glyph 0 is a box 20 pixels wide and 32 high at the baked scale. Today the space gets a bitmap of about 32 by 44 pixels, because `kPadding` adds 6 on each side. With the new rule `drawn` is false, the SDF call is skipped, and both spaces carry only the advance of glyph 0.

I let the two spaces stand in for each other, not just U+00A0 for U+0020. A face that maps only the no-break space is rare, but the width it gives there is a much better width for the plain space than that of the missing-glyph shape. The lookup is the same in both directions, so covering the second one costs a single conditional expression. The plain space's advance does change for such a face, and that is intended.

A smaller fix would add U+00A0 to the exceptions in the condition and guard the SDF call with a test on `index` and the codepoint. That removes the box, but the no-break space would take the advance of glyph 0 even when the face has a proper space. It would also spread one rule over two places in the loop. I prefer a helper, `ChooseGlyph`, that answers all three questions together: whether the character is kept, which shape it uses, and whether that shape is drawn. Three named codepoints replace the literals in the rule.

The other cases have to come out as before. A character with a nonzero `index` returns at once with `drawn` true, so a mapped space still follows whatever outline the face gives it. U+FFFD is kept with `index` 0 and is still drawn, because showing the missing-glyph shape is its purpose. Any other unmapped character is still left out. When `drawn` is false, `sdf` stays null, and the existing `sdf != nullptr` test already handles that, since stb also returns null for an empty outline. Such a glyph then probably keeps its default `visible` of false and takes no room in the packing.

The byte form does not change, because the difference lies only in which glyphs exist and which shape and advance they are baked with. An atlas saved earlier for an affected face keeps its old glyphs until it is baked again, as `FontSourceHash` covers only the font bytes. `app/tools/bake_font.cpp` bakes through this same function, so a fresh bake there picks up the new behaviour. A bundled face that maps both spaces gives the same result as before.

A test needs small faces with altered character maps. With only U+0020 mapped, the atlas should hold U+00A0 with an equal advance and `visible` false, given an empty space outline. The reverse face should give the mirrored result. With neither mapped, both entries should exist, be invisible and share the advance of glyph 0, while U+FFFD still shows its shape. An unmapped letter such as U+00E9 should stay absent, so that the fallback for real characters is pinned as well.

@@ -30,6 +30,10 @@
 constexpr float kDistanceScale = 128.0f / kPadding;  // stored units per atlas pixel
 constexpr int kAtlasWidth = 1024;
 
+constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // what Font::Find falls back to
+
 // What a label can show: ASCII, Latin-1 and a few symbols the screens use.
 std::vector<std::uint32_t> BakedCodepoints() {
     std::vector<std::uint32_t> cps;
@@ -40,6 +44,22 @@
         cps.push_back(c);
     }
     return cps;
+}
+
+// Chooses the shape of the face that a character is baked from. False leaves the character out, so
+// that Font::Find can fall back to U+FFFD. Index 0 is the face's missing-glyph shape, and only
+// U+FFFD may show it. The two spaces stand in for each other, since a fallback mark in place of a
+// gap would be wrong; when the face has neither, they take just the advance of index 0 and drawn
+// is false.
+bool ChooseGlyph(const stbtt_fontinfo& info, std::uint32_t cp, int& index, bool& drawn) {
+    index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    drawn = true;
+    if (index != 0 || cp == kReplacement) return true;
+    if (cp != kSpace && cp != kNoBreakSpace) return false;
+    const std::uint32_t other = cp == kSpace ? kNoBreakSpace : kSpace;
+    index = stbtt_FindGlyphIndex(&info, static_cast<int>(other));
+    drawn = index != 0;
+    return true;
 }
 
 // The byte form: a magic word and version, the source fingerprint, the sizes
@@ -100,18 +120,20 @@
     };
     std::vector<Baked> baked;
     for (std::uint32_t cp : BakedCodepoints()) {
-        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 is the face's missing-glyph shape. Other absent characters are dropped so that
-        // Font::Find can fall back to U+FFFD, which is therefore kept even when it has only that
-        // shape, as is the space for its advance.
-        if (index == 0 && cp != 0xFFFD && cp != ' ') continue;
+        int index = 0;
+        bool drawn = true;
+        if (!ChooseGlyph(info, cp, index, drawn)) continue;
         Baked b;
         b.g.codepoint = cp;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
         b.g.advance = static_cast<float>(adv) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+        // Without a bitmap the glyph stays invisible and takes no room in the atlas.
+        unsigned char* sdf = nullptr;
+        if (drawn) {
+            sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+        }
         if (sdf != nullptr && w > 0 && h > 0) {
             b.pixels.assign(sdf, sdf + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             b.w = w;
